The update lock keeps apart only programs that take it. A text editor does not, so when someone saves dovi.ini while one of our writes is preparing its change, the write replaces the file with text made from the older content. The editor's save is lost, and we still report success.

A write that finds the file has changed since it was read should apply its change to the newer content. If the file keeps changing, the write should give up after a short, bounded time, leave the file alone and fail with the existing ChangedMeanwhile reason. Undisturbed writes should behave as they do today.

Under the lock, `replaceWith` takes the status of the target, checks that it may be replaced, calls `cache_->refresh(path_)`, and lets `change` build the new bytes from the cached text. It then checks the encoding and calls `replaceFile`. Between `refresh` and `replaceFile` nothing looks at the file again, so the code assumes that the text it read is still what the file holds.

That assumption holds against writers that take the update lock, because `hold` is alive for the whole sequence. It does not hold against a text editor, a sync tool or a shell script, none of which know about the lock. The window is as long as the change and the encoding check take, and the file may be up to 256 MB, the value of `kMaxFileSize`. A batch passed to `applyEdits` by the book and page code goes through the same window.

Take a file that holds `[init]` and `x=1`, each line ended by CR LF, which is 13 bytes. A caller writes `2` under `x`, and after `refresh` an editor saves the file with a further line `y=5`, which makes 18 bytes. The present lines build `[init]`, `x=2` from the 13-byte text, hand that to `replaceFile` and return `{true, {}}`. The line `y=5` is gone, and no result says so.

The same sequence has a smaller inconsistency. `PresentFile` is built from `st`, which is taken before `refresh`, and from the text that `refresh` reads. If the file is deleted between those two steps, `exists` is still true while `state` is Missing, so `replaceFile` is told of a present file with empty content. The status and the bytes should describe the same moment.

The remedy is a last look at the file after all the preparation and just before anything acts on it. If the file is still the one that was read, the write goes ahead. If it is not, nothing has been written yet, so the prepared bytes can be dropped and the change made again from the newer content. This works because `change` is a function of the text it is given and carries nothing over from one call to the next.

For the comparison I use the identity the cache already keeps in `id`, against a fresh `stat` of the target. Calling `refresh` a second time would be stricter, since it probably compares bytes while the timestamps are recent, but it could add a whole read of the file to ordinary writes. The program counts its reads through `readsSoFar()`, and I do not want an undisturbed write to read more than it does today. One extra `stat` is a fair price.

The comparison has to cover absence as well as identity. When `refresh` says Missing, the text is a new, empty one, and it stays valid only while there is still no file. When it says Ok, there must be a file and its `FileId` must equal `id`. I put this into a small `stillIs` on `Cache`, because `Cache` owns both the identity and the state. It also settles the `PresentFile` mismatch: past this check, `exists` is true exactly when the text came from a file, and `st` has the identity of the state that was read.

I want the last look to come before every outcome of the change, not only before a replacement. Suppose a move is refused because the old text lacks the key, while the editor has just added it: that refusal rests on outdated text just as much as a written file would. The same goes for a delete that finds nothing to do. So I work out the edit's refusal and the encoding check first, then call `stat`, and only then return a refusal, report that nothing changes, or replace the file. The encoding check stays ahead of the `stat`, so that its cost does not widen what remains of the window.

For structure, the part after the lock becomes `tryReplace`, a member of `Cache` that returns an optional `WriteResult`; an empty optional means the file was overtaken and left alone. Putting the whole body into a loop inside `replaceWith` would also work, but it would mix lock handling with preparation. As a member it can use `text`, `id` and `written` directly, and since `Cache` is defined in this source file, no header has to change. `checkReplaceable` runs in each attempt, because an editor's save may also change the mode or put something else in the file's place.

The loop needs a bound. `kWriteAttempts` is 5 with a pause of 20 ms before each attempt after the first, so the pauses add up to at most 80 ms. Without a pause, five attempts on a small file could all fall inside one save that an editor makes with several writes. The pause also helps with editors that move the old file away and then make a new one: if the last look finds no file, the next attempt comes 20 ms later and probably sees the new one. If the file really was deleted, the next attempt treats it as missing, as a write to a missing file does now.

When all five attempts are overtaken, the write must fail. Going ahead anyway would bring back the silent loss. `WriteFailure::ChangedMeanwhile` already exists and is the closest reason, so callers that word failures by reason should need no new case, though their wording for it is worth checking. Callers that only look at `.ok`, such as the `moveKey` callers in the book and page code, get false, which is right because the move did not happen.

In the example, the first attempt now finds 18 bytes where `id` says 13 and returns an empty optional. The second attempt reads `[init]`, `x=1`, `y=5`, makes `[init]`, `x=2`, `y=5` from it, finds the file unchanged and replaces it. The caller gets a successful result and both changes are in the file. With no editor around, the first attempt succeeds, with the same bytes as before and no pause.

This does not give full exclusion. A save that lands after the last `stat` and before `replaceFile` finishes is still overwritten, and a same-size save within one timestamp tick may keep the identity. Closing the first window would need cooperation from the other program. The comparison also relies on `id` being taken no later than the bytes it stands for, which is probably how `refresh` fills it and should be checked. If so, a save that happens during the read itself is caught as well.

Tests should first pin the undisturbed path: one write gives the same bytes and the same increase of `readsSoFar()` as now, and a refused move keeps its reason. A second test can run a thread that keeps replacing the file with contents of different sizes, without the lock, and require that each write either succeeds or fails with `ChangedMeanwhile`. Because of the remaining window, that test must not demand that no foreign save is ever lost. The exact interleaving of my example cannot be forced through the public interface, so it needs review more than a timing-dependent assertion.

@@ -1,5 +1,6 @@
 // File access for the settings file: reading with a cache that is checked against the file on
-// every access, the update lock, and all-or-nothing replacement of the file on each write.
+// every access, the update lock, and all-or-nothing replacement of the file on each write, which
+// is prepared again when a program that takes no lock changes the file meanwhile.
 #include "settings/settingsfile.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "settings/filebytes.h"
 #include "settings/filelock.h"
@@ -23,6 +26,11 @@
 
 // Larger files are taken as unreadable rather than loaded whole into memory.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
+
+// How often a write prepares its change before it gives up on a file that a program without the
+// update lock keeps changing, and how long it lets that program go on before each new attempt.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 // What tells one state of the file from another without reading it. A rename gives a new inode;
 // an edit in place changes the size or the times (kept to the nanosecond).
@@ -185,6 +193,18 @@
         return readWhole(path, st, bytes);
     }
 
+    // Whether the file with the status now (null: there is no file) is still the one for which
+    // refresh() gave state. Compares identities only, so it costs no read of the file.
+    bool stillIs(State state, const struct stat* now) const
+    {
+        if (state == State::Missing)
+            return !now;
+        return state == State::Ok && now && id && *id == FileId(*now);
+    }
+
+    std::optional<WriteResult> tryReplace(const std::filesystem::path& path, const std::filesystem::path& target,
+                                          const std::function<IniEdit(const IniText&)>& change);
+
     void forget()
     {
         id.reset();
@@ -405,6 +425,13 @@
     return writeDone();
 }
 
+// The refusal of a write whose every attempt was overtaken by a change of the file.
+WriteResult keptChanging(const std::string& name)
+{
+    return writeFailure(WriteFailure::ChangedMeanwhile,
+                        "another program keeps changing the settings file " + name + ", so this change is not made");
+}
+
 // Refused when the new bytes would read in another encoding than text: Shift-JIS bytes can happen
 // to form valid UTF-8 ("ﾃｩ" is C3 A9), and a UTF-8 file with some lines that are not UTF-8 can
 // lose its majority of UTF-8 lines. Its values would then change, and later writes would add
@@ -444,37 +471,64 @@
     const FileLock hold(cache_->lock, path_);
     if (!hold.status().ok)  // never unlocked: the lock is what keeps concurrent writes apart
         return hold.status();
-    exists = ::stat(target->c_str(), &st) == 0;  // another writer may have replaced it meanwhile
-    if (WriteResult refused = checkReplaceable(*target, exists ? &st : nullptr); !refused.ok)
+    // The lock keeps out only programs that take it. When an editor saves the file while the
+    // change is prepared, the change is prepared again from what the editor saved.
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kAttemptPause);
+        if (std::optional<WriteResult> result = cache_->tryReplace(path_, *target, change))
+            return *result;
+    }
+    return keptChanging(name);
+}
+
+// One attempt of replaceWith, under the update lock: makes the change from the file as it is now
+// and replaces the file, or says why not. nullopt, with the file left alone, when the file is no
+// longer the one that the change was made from.
+std::optional<WriteResult> SettingsFile::Cache::tryReplace(const std::filesystem::path& path,
+                                                           const std::filesystem::path& target,
+                                                           const std::function<IniEdit(const IniText&)>& change)
+{
+    const std::string name = target.string();
+    struct stat st {};
+    bool exists = ::stat(target.c_str(), &st) == 0;  // another writer may have replaced it meanwhile
+    if (WriteResult refused = checkReplaceable(target, exists ? &st : nullptr); !refused.ok)
         return refused;
 
-    const Cache::State state = cache_->refresh(path_);
-    if (state == Cache::State::Unreadable)
+    const State state = refresh(path);
+    if (state == State::Unreadable)
         return writeFailure(WriteFailure::Unreadable, "the settings file " + name + " cannot be read, so it is not changed");
     std::optional<IniText> newFile;
-    const IniText& text = state == Cache::State::Ok ? *cache_->text : newFile.emplace(std::string());
-
-    IniEdit edit = change(text);
+    const IniText& before = state == State::Ok ? *text : newFile.emplace(std::string());
+
+    IniEdit edit = change(before);
+    WriteResult outcome = writeDone();
     if (edit.refusal.reason != WriteFailure::None)
-        return edit.refusal;
-    if (!edit.changed)
-        return {true, {}};
-    if (WriteResult refused = encodingKept(text, edit, name); !refused.ok)
-        return refused;
-    const PresentFile present{st, exists ? std::string_view(text.bytes()) : std::string_view()};
-    if (WriteResult replaced = replaceFile(*target, edit.bytes, exists ? &present : nullptr); !replaced.ok)
+        outcome = edit.refusal;
+    else if (edit.changed)
+        outcome = encodingKept(before, edit, name);
+
+    // The last look before anything is done or refused: both must rest on what the file holds.
+    // From here on st and before describe the same state of the file.
+    exists = ::stat(target.c_str(), &st) == 0;
+    if (!stillIs(state, exists ? &st : nullptr))
+        return std::nullopt;
+    if (!outcome.ok || !edit.changed)
+        return outcome;
+    const PresentFile present{st, exists ? before.bytes() : std::string_view()};
+    if (WriteResult replaced = replaceFile(target, edit.bytes, exists ? &present : nullptr); !replaced.ok)
         return replaced;
 
     // Keep what was just written, under the identity the new file has.
-    cache_->forget();
+    forget();
     struct stat now {};
     const timespec writtenAt = wallClock();
-    if (::stat(path_.c_str(), &now) == 0) {
-        cache_->written = std::move(edit.bytes);
-        cache_->id.emplace(now);
-        cache_->readAt = writtenAt;
-    }
-    return {true, {}};
+    if (::stat(path.c_str(), &now) == 0) {
+        written = std::move(edit.bytes);
+        id.emplace(now);
+        readAt = writtenAt;
+    }
+    return writeDone();
 }
 
 bool readsAsAbsent(std::string_view value) { return valueAsRead(value) == "0"; }
